A batch of devices loses its report when it ends early. If the server can no longer be reached partway through, relayctl quits without the closing table, and the operator has to scroll back to learn which devices are done. Ctrl-C is no better, because it kills relayctl in the middle of a device's session.

A batch cut short after at least one device should still end with its table, text or JSON, with the devices not started marked as such. The first Ctrl-C should let the current device finish and start no more; a second should end relayctl at once.

RunBatch walks c.batchDevices in order, opens a connection for each one, sends the request and collects a BatchResult. The table is printed after the loop, from the collected results. There is one way past it: when Connect gives a negative descriptor, the function returns the status at once, and the comment there says that nothing more can be done. That is true of the remaining devices, but the results already collected are dropped along with them.

Take five devices A to E where A succeeds, B fails, and the server is gone when C's turn comes. Under the present lines Connect fails for C and RunBatch returns its status. results holds two entries at that moment and nobody prints them. With c.json set, the summary object with "batch" and "ok" never appears either, so a script reading the output gets a stream that just stops.

Ctrl-C has the same effect by another route. Nothing in RunBatch deals with SIGINT, so the default action ends the process wherever it is, probably while a session is streaming its lines. An operator who only wants to stop before the next device has no way to ask for that. For firmware updates this is the more useful request, because it leaves no device with its outcome unknown to the operator.

Both cases come down to the same need: the loop must be able to end early with a reason, and the code that prints the table must cope with fewer results than devices. I therefore let the loop break with a text in stopped, and move the closing part into EndBatch, which receives the results and that text. Keeping it inline would work too, but RunBatch is already long, and the filling of missing rows belongs with the printing.

EndBatch adds one BatchResult for each device that has no result yet. Its ok stays false and its seconds stays 0, which are the defaults of the struct, and its lastLine reads "не начато: " followed by the reason. In the example, C, D and E get "не начато: нет соединения с сервером", while A and B keep what they had. BatchLines takes a plain vector of results and also counts the devices done, so it needs no change, and the new rows count as not done.

For a person I also print a line to stderr through Fail: "пакет остановлен, начато приборов: 2 из 5" in this example. C is not counted as started, because no request was sent for it. I flush stdout first, so that on a terminal the line lands below the table and not above it.

In JSON, ok being false is not enough, since a script that wants to resume must tell a failed device from one that was left alone. Each row of a device that was not started therefore carries "not_started": true, and the summary carries "stopped" with the reason. Both keys appear only when the batch ended early. A batch that runs to its end gives the same four keys per row and the same two in the summary as now, so existing readers are not disturbed.

The exit status needs care. Today a connection lost later in the batch returns whatever Connect put into status, and scripts may distinguish that from an ordinary failure. I move status out of the loop and return it after the table whenever it is not kDone. After a Ctrl-C status is still kDone, so EndBatch decides. It returns kFailed, because at least one row was never started and all is false.

If the very first connection fails, results is empty and a table would say only that nothing happened. There I keep the immediate return with Connect's status and no table. This is the ordinary case of a server that is not running, and its output stays as it is.

For the signal I install a handler at the start of RunBatch, after which the first Ctrl-C sets gStopBatch and writes a short notice telling the operator what a second one does. The handler uses only write and a volatile sig_atomic_t, and it restores errno, because the interrupted code may be about to read it. SA_RESETHAND puts the default action back after the first signal, so the second Ctrl-C kills the process without any counting of my own. That matters because once a device has answered, the wait for its lines has no time limit. If SIGINT is already ignored when relayctl starts, as for a background job of some shells, CatchBatchInterrupt leaves it ignored.

The flag is tested only at the top of the loop. A Ctrl-C during the last device therefore changes nothing but the notice: the loop ends by itself, stopped is empty, and the table is a normal one. A Ctrl-C while Connect is still trying counts that device as the current one, so it is still updated if the connection is made. Testing again after Connect would close that window, but the notice promises a stop after the current device, and this behaviour agrees with it.

A handler that returns means that system calls can now be interrupted. SA_RESTART covers most of them, but poll reports EINTR regardless, and ReadLines already goes round again in that case, so the session is read on. I only note there why this matters now. The send is different: the request carries a whole firmware file, and a blocking send that has moved part of it returns the short count when a signal arrives. The present comparison with line.size() would treat that as a failure and give up on the very device the operator wanted finished. SendAll continues from where the send stopped, and gives up only on a real error.

I considered stopping the current session on the first Ctrl-C and then printing the table. That would need the server to tell us how the session ended after we closed the connection, and nothing in this loop can learn that. The row for that device would be a guess. Waiting for the session to finish gives a true row, and the second Ctrl-C remains for anyone who cannot wait.

A test should run a batch of three against a fake server that serves one device and then removes its socket. It should expect one real row, two rows with "not_started", a "stopped" text and the status that Connect gives. A second one should send SIGINT during the first session, let the session end well, and expect ok true for that device, no further connection and a failing exit. It is also worth pinning that a complete batch has neither new key, and that a batch with no server from the start prints nothing on stdout.

@@ -2,6 +2,7 @@
 // through its control socket and prints the answer.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,43 @@
 int Fail(int status, const std::string& why) {
   std::fprintf(stderr, "relayctl: %s\n", why.c_str());
   return status;
+}
+
+// Set by the first Ctrl-C of a batch: the current device is finished, the
+// others are not started.
+volatile std::sig_atomic_t gStopBatch = 0;
+
+constexpr char kStopNotice[] =
+    "\nrelayctl: остановка после текущего прибора; ещё раз Ctrl-C - прервать сразу\n";
+
+void OnBatchInterrupt(int) {
+  const int saved = errno;
+  gStopBatch = 1;
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+  errno = saved;
+}
+
+// The first Ctrl-C sets gStopBatch, the second ends the process as usual. A
+// SIGINT ignored from the start (a background job) stays ignored.
+void CatchBatchInterrupt() {
+  struct sigaction now {};
+  if (::sigaction(SIGINT, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+  struct sigaction act {};
+  act.sa_handler = OnBatchInterrupt;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(SIGINT, &act, nullptr);
+}
+
+// Sends the whole text; a signal may cut one send short, the rest follows.
+bool SendAll(int fd, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
 }
 
 // Reads lines from the server; `onLine` returns false when no more are wanted.
@@ -65,7 +103,7 @@
     }
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, timeoutMs());
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR) continue;  // Ctrl-C in a batch: the session is read on
     if (r <= 0) return false;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
@@ -196,21 +234,69 @@
   return -1;
 }
 
+// The table that ends a batch. `stopped` says why the batch ended early and is
+// empty when it did not; the devices without a result were then not started,
+// and the table names them too. 0 only when every device succeeded.
+int EndBatch(const relayctl::Command& c, std::vector<relayctl::BatchResult> results,
+             const std::string& stopped) {
+  const size_t started = results.size();
+  for (size_t k = started; k < c.batchDevices.size(); ++k) {
+    relayctl::BatchResult r;
+    r.device = c.batchDevices[k];
+    r.lastLine = "не начато: " + stopped;
+    results.push_back(r);
+  }
+  bool all = true;
+  for (const relayctl::BatchResult& r : results) all = all && r.ok;
+  if (c.json) {
+    json table = json::array();
+    for (size_t k = 0; k < results.size(); ++k) {
+      const relayctl::BatchResult& r = results[k];
+      json row = {
+          {"device", r.device}, {"ok", r.ok}, {"seconds", r.seconds}, {"last_line", r.lastLine}};
+      if (k >= started) row["not_started"] = true;
+      table.push_back(row);
+    }
+    json summary = {{"batch", table}, {"ok", all}};
+    if (!stopped.empty()) summary["stopped"] = stopped;
+    std::puts(summary.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+  } else {
+    for (const std::string& l : relayctl::BatchLines(results)) std::puts(l.c_str());
+    if (!stopped.empty()) {
+      std::fflush(stdout);
+      Fail(0, "пакет остановлен, начато приборов: " + std::to_string(started) + " из " +
+                  std::to_string(results.size()));
+    }
+  }
+  return all ? kDone : kFailed;
+}
+
 // One maintenance request per device, one after another; a failure does not
-// stop the others. Ends with a table; 0 only when every device succeeded.
+// stop the others, a lost server or Ctrl-C does. Ends with a table, unless not
+// even the first connection was made; 0 only when every device succeeded.
 int RunBatch(relayctl::Command& c, const std::string& dir, const std::string& path) {
   std::vector<relayctl::BatchResult> results;
+  std::string stopped;  // why the remaining devices are not started
+  int status = kDone;
+  CatchBatchInterrupt();
   for (const std::string& device : c.batchDevices) {
+    if (gStopBatch) {
+      stopped = "остановлено оператором";
+      break;
+    }
     relayctl::BatchResult r;
     r.device = device;
     const auto t0 = std::chrono::steady_clock::now();
-    int status = kDone;
     const int fd = Connect(dir, path, &status);
-    if (fd < 0) return status;  // no server: nothing more can be done
+    if (fd < 0) {  // no server: nothing more can be done
+      if (results.empty()) return status;
+      stopped = "нет соединения с сервером";
+      break;
+    }
     c.request["device"] = device;
     const std::string line = c.request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     bool answered = false, done = false;
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
+    if (SendAll(fd, line)) {
       ReadLines(fd, [&] { return answered ? -1 : kAnswerWaitSeconds * 1000; },
                 [&](const std::string& text) {
                   const json item = json::parse(text, nullptr, false);
@@ -245,19 +331,8 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     results.push_back(r);
   }
-  bool all = true;
-  for (const relayctl::BatchResult& r : results) all = all && r.ok;
-  if (c.json) {
-    json table = json::array();
-    for (const relayctl::BatchResult& r : results)
-      table.push_back(
-          {{"device", r.device}, {"ok", r.ok}, {"seconds", r.seconds}, {"last_line", r.lastLine}});
-    const json summary = {{"batch", table}, {"ok", all}};
-    std::puts(summary.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-  } else {
-    for (const std::string& l : relayctl::BatchLines(results)) std::puts(l.c_str());
-  }
-  return all ? kDone : kFailed;
+  const int outcome = EndBatch(c, results, stopped);
+  return status != kDone ? status : outcome;  // a lost server keeps its own status
 }
 
 bool AskOnTerminal(const std::string& question) {
